The vehicle control unit tests have no check dedicated to a key being let go. Add one that sends a press and then a release over the bus, and confirms that the released key's lamps go dark while a key still held stays lit. A lamp stuck on would mislead the user.

The lines before SaveFileFillsTheImage end a test by comparing an encoder box with the last rotary frame, so the page is checked against the final state of the traffic. For key lamps, that style of check has a weakness. If a key happens to be off from the start, a dark lamp proves little, because it may never have been lit. The other live checks probably also look at one settled state, so I want a test that controls both the lit state and the dark one.

I send the frames through SimDevice::emit, which puts any frame on the bus through the sink its bus set. The alternative is to fill RX_Frame and call Decripte_Protocole and Refresh_Value by hand. That would skip the receive path, and I would have to choose the refresh arguments myself between the two frames. With a connected unit, the program's own timers receive and paint, as they do in use. A small helper, Emit_Live, builds the 29-bit frame on 0x0018FF00 plus an offset. That base must match the one Unit gives its device, so the helper sits right after Unit.

The first frame carries 0x7C for key 1 and 0x04 for key 2. Shown should then read "GYROB" for "K 1" and "G...." for "K 2". The second frame carries 0x00 and 0x04, so "K 1" must become "....." and "K 2" must remain "G....". If the page only ever switched lamps on, "K 1" would still read "GYROB" after the second frame, and the test would fail there.

The lit state of key 1 is an ASSERT_EQ, because the release check means nothing if the lamp never came on. Key 2 guards against the opposite fault, where a release blanks the whole row. Each frame is followed by 600 ms of virtual time, which should leave room for the periodic refresh. No page code has to change, since the test only pins down behaviour the page should already have.

@@ -204,6 +204,16 @@
     d.setMem(0x808, 2);
     d.setMem(0x809, 7);
     return d;
+}
+
+// Puts one live frame of Unit's device on the bus: its 29-bit base plus an offset.
+void Emit_Live(const devsim::SimDevice& d, uint32_t offset, const std::array<uint8_t, 8>& data) {
+    TrameCAN f;
+    f.Flags = TrameCAN::EXTENDED;
+    f.ID = 0x0018FF00 + offset;
+    f.DLC = 8;
+    f.Data = data;
+    d.emit(f);
 }
 
 std::vector<vcu::Read_Request> Page_Reads(const devsim::SimDevice& d) {
@@ -394,6 +404,22 @@
     EXPECT_EQ(p.TextVCU_EncoderRight.Text.get(), " " + std::to_string(rotary->Data[2] * 256 + rotary->Data[3]));
 }
 
+// A key let go darkens its lamps; a key still held keeps its own.
+TEST(VcuSettings, ReleasedKeyGoesDark) {
+    VcuWorld x;
+    auto& dev = Unit(x);
+    x.connect(dev);
+    Form_VCU& p = x.page();
+    Emit_Live(dev, 1, {0x7C, 0x04, 0, 0, 0, 0, 0, 0});
+    x.w.run(600);
+    ASSERT_EQ(Shown(p, "K 1"), "GYROB");
+    EXPECT_EQ(Shown(p, "K 2"), "G....");
+    Emit_Live(dev, 1, {0x00, 0x04, 0, 0, 0, 0, 0, 0});
+    x.w.run(600);
+    EXPECT_EQ(Shown(p, "K 1"), ".....");
+    EXPECT_EQ(Shown(p, "K 2"), "G....");
+}
+
 // Saving a file puts the fields into the image; a field never filled keeps the image's byte.
 TEST(VcuSettings, SaveFileFillsTheImage) {
     VcuWorld x;
